The completion tests for the HTTP client check how often a completion is called, its status and its error, but they discard the body or file that it receives. A send that loses its body, or a download that reports success without a file, would pass. Successful requests should be held to the exact bytes for both send and download. A failed download must hand over no open file. A timeout in the middle of a body should be covered too, and the chain of requests sent from completions must show that its responses really arrived.

The completions in `endOfSend` and `endOfDownload` take three arguments, but they use only two of them. The body arrives as an unnamed `const std::string&` and the file as an unnamed `const TemporaryFile&`, so both are gone when the completion returns. What survives is an `End` with a status and an optional error, and `expectEnd` can compare nothing else.

That leaves out half of what a completion is for. `HTTPClient` documents that the file of a download is open exactly when there is no error, and that the body of any status is written. A client that breaks either rule while reporting the right status would still satisfy these tests.

The path `/good` shows it. The server responds with 200 and `bytes`. If `send` called its completion with an empty string, status 200 and no error, the present `End` would hold 200 and no error, and `expectEnd("/good", 200, std::nullopt)` would pass. With the body kept, the comparison is between an empty string and `bytes`, and it fails. The same holds for a download whose file was never opened.

The fixture already has types for the complete arguments: `BodyReply` with body, response and error, and `FileReply` with file, response and error. Both have a `status()` that gives 0 where there is no response. A further field in `End` would only rebuild them, and one struct would have to stand for both a string and a file. I therefore drop `End` and let the probe record the fixture's replies.

`FileReply` can be moved but not copied, because `TemporaryFile` declares only move operations. `CompletionProbe` copes with that: it moves the arguments into the function that makes the outcome, moves the outcome into its vector and moves it out again in `wait()`. The completion itself captures nothing that cannot be copied, so it still fits into the `std::function` that the client takes.

I keep the probe instead of switching to `startSend` and `startDownload`. Those deliver through a promise, and their future is ready after the first call. The probe waits until no copy of the completion is left, and it throws when there were two calls. That is the point of this test class, so the content checks have to come on top of it.

Success and failure now need different checks, so one function with an optional error no longer fits. `expectContent` takes the bytes and demands them from the body and from the file. `expectError` takes an `Error` and demands that the download has no open file and leaves no entry in the test's folder. Status and error are compared the same way in both cases, so `expectEnd` remains as the shared part and takes a reply instead of a path.

For the bytes of a file I use `bytesOf` from the fixture. It expects the file to be open, moves it to its final name, reads it and removes it. This also shows that the file a completion hands over is usable, which `isOpen()` alone would not. It runs on the test's thread after `wait()` has returned, so the file is never used by two threads at once.

Among the successful cases, `/empty` and `/missing` gain most. An empty body must still come with an open file, which then has no bytes, and a 404 must deliver its `no` to both kinds of completion. `/chunks` must join `by` and `tes` to `bytes`. For `/moved` and `/once`, the content shows that the request that was sent again delivered the real response, and not merely a status of 200.

The failing paths keep their statuses and errors. `/cut` is the interesting one: it ends with 200 and `connectionLost()` after two bytes of the body. A client that handed over the file with those two bytes would pass today, because only the status and the error are looked at. With the file check it fails. I do not compare the body of a failed send, since the interface of `HTTPClient` makes no promise about it, and a test should not invent one.

The timeout test has only `/silent`, where nothing arrives and the status is 0. The fixture's `halfResponse()` claims ten bytes and sends five, so `stall(halfResponse())` gives a timeout after the head. The documentation says that a response that ends early comes with both a response and an error, so I expect 200 together with `timedOut()`. A timeout of 100 milliseconds could pass on a busy machine before the head is read, which would give status 0. I therefore raise it to 500 for this path, which costs about a second for the two requests.

Requests that are never sent compare only the error today. They can go through `expectEnd` with status 0, and their downloads must come without a file as well. For `/proc/self`, I leave the error itself open as it is now, because the code depends on the system, and add only that the file is not open.

`MaySendTheNextRequest` has the same blind spot in another form. Its completion ignores all three arguments and calls `next(sent + 1)`, so twenty requests that all failed would still fulfil the promise with 20. If each completion appends its body to a string, twenty good responses give twenty times `x`, while twenty failures with empty bodies give an empty string. The promise is fulfilled after the last append, so the test can read the string safely once the future is ready.

Nothing outside the tests has to change, and no present check is given up: the statuses, errors and number of calls are still demanded as before. What should be pinned down is the agreement between the three arguments. Without an error the bytes are there and complete, and with an error a download has no open file.

@@ -8,47 +8,67 @@
 namespace tolvane {
 
 namespace {
-
-// What one completion saw; the tests expect status 0 where no response head arrived.
-struct End {
-  int status = 0;
-  std::optional<Error> error;
-};
 
 // A CompletionProbe throws when its completion is called twice, however late.
 class HTTPClientCompletions : public HTTPClientFixture {
  protected:
   // Sends once with a fresh client made from the options and blocks until the probe's completion
-  // has returned its End.
-  End endOfSend(const std::string& url, const HTTPOptions& options = {}) const {
-    const CompletionProbe<End> probe;
+  // has returned. The reply holds all that the completion was called with.
+  BodyReply endOfSend(const std::string& url, const HTTPOptions& options = {}) const {
+    const CompletionProbe<BodyReply> probe;
     client(options)->send(
-        request(url), probe.completion([](const std::string&, auto response, auto error) -> End {
-          return {statusOf(response), std::move(error)};
+        request(url),
+        probe.completion([](std::string body, auto response, auto error) -> BodyReply {
+          return {std::move(body), std::move(response), std::move(error)};
         }));
     return probe.wait();
   }
 
-  End endOfDownload(const std::string& url, const std::string& folder,
-                    const HTTPOptions& options = {}) const {
-    const CompletionProbe<End> probe;
+  FileReply endOfDownload(const std::string& url, const std::string& folder,
+                          const HTTPOptions& options = {}) const {
+    const CompletionProbe<FileReply> probe;
     client(options)->download(
         request(url), folder,
-        probe.completion([](const TemporaryFile&, auto response, auto error) -> End {
-          return {statusOf(response), std::move(error)};
+        probe.completion([](TemporaryFile file, auto response, auto error) -> FileReply {
+          return {std::move(file), std::move(response), std::move(error)};
         }));
     return probe.wait();
   }
 
+  // The status is 0 where no response head arrived.
+  template <typename Reply>
+  static void expectEnd(const Reply& reply, const std::string& url, int status,
+                        const std::optional<Error>& error) {
+    EXPECT_EQ(reply.status(), status) << url;
+    EXPECT_EQ(reply.error, error) << url << ' ' << describe(reply.error);
+  }
+
+  // A download that ended with an error has no open file and leaves nothing in the folder.
+  void expectNoFile(const FileReply& reply, const std::string& url) const {
+    EXPECT_FALSE(reply.file.isOpen()) << url;
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{}) << url;
+  }
+
   // Each path is tried through both send and download, so the two kinds of completion are held to
-  // the same status and error.
-  void expectEnd(const std::string& path, int status, const std::optional<Error>& error,
-                 const HTTPOptions& options = {}) const {
+  // the same status and bytes, without an error.
+  void expectContent(const std::string& path, int status, const std::string& bytes) const {
     const std::string url = server_.url(path);
-    for (const End& end : {endOfSend(url, options), endOfDownload(url, folder_.path(), options)}) {
-      EXPECT_EQ(end.status, status) << path;
-      EXPECT_EQ(end.error, error) << path << ' ' << describe(end.error);
-    }
+    const BodyReply sent = endOfSend(url);
+    expectEnd(sent, url, status, std::nullopt);
+    EXPECT_EQ(sent.body, bytes) << url;
+    FileReply downloaded = endOfDownload(url, folder_.path());
+    expectEnd(downloaded, url, status, std::nullopt);
+    EXPECT_EQ(bytesOf(downloaded), bytes) << url;
+  }
+
+  // The same for a path that ends both with this error.
+  void expectError(const std::string& path, int status, const Error& error,
+                   const HTTPOptions& options = {}) const {
+    const std::string url = server_.url(path);
+    expectEnd(endOfSend(url, options), url, status, error);
+    const FileReply downloaded = endOfDownload(url, folder_.path(), options);
+    expectEnd(downloaded, url, status, error);
+    expectNoFile(downloaded, url);
   }
 };
 
@@ -57,10 +77,10 @@
   server_.on("/empty", respond(200, ""));
   server_.on("/missing", respond(404, "no"));
   server_.on("/chunks", respondChunked({"by", "tes"}));
-  expectEnd("/good", 200, std::nullopt);
-  expectEnd("/empty", 200, std::nullopt);
-  expectEnd("/missing", 404, std::nullopt);
-  expectEnd("/chunks", 200, std::nullopt);
+  expectContent("/good", 200, "bytes");
+  expectContent("/empty", 200, "");
+  expectContent("/missing", 404, "no");
+  expectContent("/chunks", 200, "bytes");
 }
 
 TEST_F(HTTPClientCompletions, AreCalledOnceWhenTheConnectionBreaks) {
@@ -69,36 +89,44 @@
   server_.on("/reset", reset());
   // A response whose head came before the break keeps its status 200 along with connectionLost,
   // while /gone and /reset end before any head, with status 0.
-  expectEnd("/cut", 200, connectionLost());
-  expectEnd("/gone", 0, connectionLost());
-  expectEnd("/reset", 0, connectionLost());
+  expectError("/cut", 200, connectionLost());
+  expectError("/gone", 0, connectionLost());
+  expectError("/reset", 0, connectionLost());
 }
 
 TEST_F(HTTPClientCompletions, AreCalledOnceAfterATimeout) {
   HTTPOptions impatient;
   impatient.timeoutIntervalForRequest = std::chrono::milliseconds(100);
   server_.on("/silent", stall());
-  expectEnd("/silent", 0, timedOut(), impatient);
+  expectError("/silent", 0, timedOut(), impatient);
+  // Here the head and half of the body come before the silence, so the status is 200. The longer
+  // timeout gives a busy machine the time to receive them.
+  impatient.timeoutIntervalForRequest = std::chrono::milliseconds(500);
+  server_.on("/half", stall(halfResponse()));
+  expectError("/half", 200, timedOut(), impatient);
 }
 
 TEST_F(HTTPClientCompletions, AreCalledOnceForARequestThatIsSentAgain) {
   server_.on("/good", respond(200, "bytes"));
   server_.on("/moved", redirect("/good"));
   server_.on("/round", redirect("/round"));
-  expectEnd("/moved", 200, std::nullopt);
+  expectContent("/moved", 200, "bytes");
   // A redirect to itself ends with the last 302 as status and error -1007.
-  expectEnd("/round", 302, urlError(-1007, "too many HTTP redirects"));
+  expectError("/round", 302, urlError(-1007, "too many HTTP redirects"));
   // The server closes the connection at its second request, which is sent on another one.
   server_.on("/once", onceAConnection(respond(200, "bytes")));
-  expectEnd("/once", 200, std::nullopt);
+  expectContent("/once", 200, "bytes");
 }
 
 TEST_F(HTTPClientCompletions, AreCalledOnceForARequestThatIsNotSent) {
   for (const char* url : {"", "ftp://repo.example/a"}) {
-    EXPECT_EQ(endOfSend(url).error, urlError(-1002, "unsupported URL")) << url;
-    EXPECT_EQ(endOfDownload(url, folder_.path()).error, urlError(-1002, "unsupported URL")) << url;
-  }
-  EXPECT_EQ(endOfSend("http:///a").error, urlError(-1000, "bad URL"));
+    const Error unsupported = urlError(-1002, "unsupported URL");
+    expectEnd(endOfSend(url), url, 0, unsupported);
+    const FileReply downloaded = endOfDownload(url, folder_.path());
+    expectEnd(downloaded, url, 0, unsupported);
+    expectNoFile(downloaded, url);
+  }
+  expectEnd(endOfSend("http:///a"), "http:///a", 0, urlError(-1000, "bad URL"));
 }
 
 TEST_F(HTTPClientCompletions, AreCalledOnceForAFileThatCannotBeWritten) {
@@ -107,7 +135,9 @@
   const std::string noFolderForFiles = "/proc/self";
   if (!std::filesystem::exists(noFolderForFiles)) GTEST_SKIP() << "there is no /proc";
   server_.on("/good", respond(200, std::string(100'000, 'x')));
-  EXPECT_TRUE(endOfDownload(server_.url("/good"), noFolderForFiles).error);
+  const FileReply reply = endOfDownload(server_.url("/good"), noFolderForFiles);
+  EXPECT_TRUE(reply.error);
+  EXPECT_FALSE(reply.file.isOpen());
 }
 
 TEST_F(HTTPClientCompletions, AreCalledOneAtATimeOnABackgroundThread) {
@@ -145,14 +175,19 @@
   server_.onAnyOther(respond(200, "x"));
   const auto client = this->client();
   std::promise<int> done;
+  std::string bodies;  // of all responses; requests that fail would keep the chain going too
   // Each completion sends the next request from inside itself, so a completion may call send on
   // its own client; the 20th call fulfils the promise.
   std::function<void(int)> next = [&](int sent) {
     if (sent == 20) return done.set_value(sent);
-    client->send(request(server_.url("/next")), [&, sent](auto, auto, auto) { next(sent + 1); });
+    client->send(request(server_.url("/next")), [&, sent](const std::string& body, auto, auto) {
+      bodies += body;
+      next(sent + 1);
+    });
   };
   next(0);
   EXPECT_EQ(done.get_future().get(), 20);
+  EXPECT_EQ(bodies, std::string(20, 'x'));
 }
 
 TEST_F(HTTPClientCompletions, AreCalledThoughTheClientIsDestroyed) {
